When arming the analog trigger fails, the caller gets the error but the trigger can stay enabled with its source and levels set. It is also recorded as armed, even if the register lock was refused and nothing was written. A later commit of the same settings then takes that for a good arm and programs nothing. A failed arm should return the trigger to idle, report the original error, and require a new commit. Going idle should still select the idle source when switching the trigger off reports an error. Successful arms must behave as today.

Today `arm` runs its register steps under the analog trigger lock and then returns, whatever `status` holds by then. It sets `kEnable`, flushes the register and sets `_armed` to true without looking at the status. In modes 3 and 4 it then writes `kArmed` and calls `flushBus`. Nothing after those steps reacts to a failure, so the caller receives an error while the chip keeps whatever was already written.

The flag matters because `commit` computes `kept = _armed && again`. When the new settings equal those of the held commit, an armed trigger is left untouched on purpose, since it can fire at any moment. That is right for a complete arm. After a failed one, `_armed` is still true, so the same settings lead `commit` to keep an arm that never finished, and it can report success without programming anything.

Take mode 3 with a `flushBus` that reports -50352. Under the present lines, 0x08 and then 0x20 are written, `_armed` is true and the caller gets -50352. The enable bit stays on, and a second commit with the same settings finds `kept` true. With the new lines, the caller still gets -50352, but the trigger is switched off, source code 3 is selected and both levels are set to 0. The second commit then finds `kept` false and programs the trigger again.

The second example is a refused lock. The register operations do nothing once the status is fatal, so neither 0x08 nor 0x20 reaches the chip, yet `_armed` becomes true today. I set the flag only if the status is still good after the enable flush, because that is exactly the case in which the enable bit has been written. If the trigger was idle before, the flag then stays false. The flag must still be set before the 0x20 step, since a later failure does not take the enable bit back.

For the recovery I use `uncommit` on a status of its own, which is probably also how `commit` cleans up after its own failure. The narrower option is to clear only the enable bit and keep the commit, so that a caller could arm again straight away. Its weak point is that the switch-off uses the same bus that has just failed. If the switch-off fails too, `_armed` probably stays true, and with the commit still held the next one would keep the broken arm. Once the commit is dropped, `again` is false whether or not the switch-off worked.

The cost is that a caller can no longer treat a failed arm as something to repeat on its own. It has to commit first, because the levels are back at 0 and the source is the idle one. `arm` does accept a call with no commit held, so a bare retry would enable a trigger that has no useful levels. `uncommit` should move the state to uncommitted, which tells the caller that a commit is due, and I state the rule in the comment above `arm`.

The place of the check matters as well. `tScopedLockSelection` gives the lock back in its destructor and merges any error from that into the caller's status. `goIdle` takes the same lock group. I therefore put the register steps in an inner scope and test the status after it closes. That way the cleanup does not ask for a lock that `arm` still holds, and a failure while giving the lock back also counts as a failed arm.

`goIdle` has a gap that this recovery would run into directly. It calls `disable` and then `programSource(kIdleSource, s)` on one shared status. If `disable` reports a bus error, the source step is skipped and the old source stays selected, although the two levels after it each have a fresh status. A failing bus flush is the most likely reason for an arm to fail, so the recovery would often stop halfway. I give the two steps separate fresh statuses under the same lock. If the lock itself was refused, both are still skipped, so no trigger register is written without it.

The errors need care in both places. The status used for the cleanup in `arm` is dropped, so a second failure there cannot hide the first. Within `goIdle`, `onFreshStatus` merges each step's code outwards, and the first error wins. A plain `uncommit` therefore reports the same switch-off error as before, and the only difference is that the idle source is now written as well.

A test should make `flushBus` fail during an arm in mode 3, then check that the original code is returned, 0x08 is off, the source is 3 and both levels are 0. It should then commit the same settings and check that the trigger is programmed again. A second test should refuse the lock and check that a later commit with the lock available is not skipped. For a successful arm, the sequence of register writes must not change, in mode 1 as well as in mode 3.

@@ -53,7 +53,8 @@
     const nQoUdRLP100::tScopedLockSelection locked(*_map, analogTriggerLock(), &status);
     // The trigger can fire while armed: an arm on what this commit asks for
     // again is kept untouched, any other is switched off before the trigger
-    // is programmed.
+    // is programmed. An arm that failed went idle and so left no commit held:
+    // "again" is false after it, and half an arm is never kept.
     kept = _armed && again;
     if (!kept) {
       if (_armed) disable(status);
@@ -89,19 +90,31 @@
 
 // Armed in the mode its commit programmed: a mode handed over since reaches
 // the chip at the next commit only. With no commit held the arm takes the
-// mode as deployed.
+// mode as deployed. An arm that fails leaves the trigger idle, as a failed
+// commit does, and keeps its own error: the trigger has to be committed again
+// before the next arm.
 void tTavikAnalogTriggerPrimitive::arm(tStatus2& status) {
   if (status.isFatal()) return;
   _programmed = true;
   const uint32_t armedMode = _holdsCommit ? _fields.programmed().mode : _fields.take().mode;
-  const nQoUdRLP100::tScopedLockSelection locked(*_map, analogTriggerLock(), &status);
-  _map->Analog_Trigger_Etc.setBits(kEnable, 0, kEnable, &status);
-  _map->Analog_Trigger_Etc.flush(&status, 0);
-  _armed = true;
-  if (armedMode == 3 || armedMode == 4) {
-    _map->Analog_Trigger_Etc.setBits(kArmed, 0, kArmed, &status);
+  {
+    const nQoUdRLP100::tScopedLockSelection locked(*_map, analogTriggerLock(), &status);
+    _map->Analog_Trigger_Etc.setBits(kEnable, 0, kEnable, &status);
     _map->Analog_Trigger_Etc.flush(&status, 0);
-    _map->flushBus(&status);
+    // Written only on a good status; from here on the enable bit is on,
+    // whatever fails after it.
+    if (status.isNotFatal()) _armed = true;
+    if (armedMode == 3 || armedMode == 4) {
+      _map->Analog_Trigger_Etc.setBits(kArmed, 0, kArmed, &status);
+      _map->Analog_Trigger_Etc.flush(&status, 0);
+      _map->flushBus(&status);
+    }
+  }
+  // Looked at with the lock given back: giving it back may fail as well, and
+  // going idle takes it again.
+  if (status.isFatal()) {
+    tStatus2 undo;
+    uncommit(undo);
   }
 }
 
@@ -132,14 +145,16 @@
   if (status.isNotFatal()) _armed = false;
 }
 
-// The trigger off and both levels at 0, each on a status of its own, so that a
-// failed step leaves no level set; a failure keeps the record for the next
-// release.
+// The trigger off, the idle source selected and both levels at 0, each on a
+// status of its own, so that a failed step leaves neither the source selected
+// nor a level set; a failure keeps the record for the next release. Without
+// the trigger's lock neither of its registers is written.
 void tTavikAnalogTriggerPrimitive::goIdle(tStatus2& status) {
   nQoUdR100::onFreshStatus(status, [&](tStatus2& s) {
     const nQoUdRLP100::tScopedLockSelection locked(*_map, analogTriggerLock(), &s);
-    disable(s);
-    programSource(kIdleSource, s);
+    if (s.isFatal()) return;
+    nQoUdR100::onFreshStatus(s, [&](tStatus2& off) { disable(off); });
+    nQoUdR100::onFreshStatus(s, [&](tStatus2& idle) { programSource(kIdleSource, idle); });
   });
   nQoUdR100::onFreshStatus(status, [&](tStatus2& s) { _level1Source->setPWM(0, s); });
   nQoUdR100::onFreshStatus(status, [&](tStatus2& s) { _level2Source->setPWM(0, s); });
